Let the file list be printed straight to a port. If the print file name is a device such as LPT1 or COM1, the list is written to a scratch file that is then renamed to that name, so no line is ever sent to the port. For a device name, the lines should go directly to the port, followed by a form feed so that the last page comes out. There should be no replace question, and a port that accepts a line in pieces is not a full disk. The remembered last print file should stay unchanged. Printing to ordinary files must work as before.

PrintListTo treats every name as a disk file. It queries the name with DosQueryPathInfo, may ask whether to replace it, opens a scratch file through CreateScratch, writes the lines there, flushes, closes, and finally calls DosMoveReplace or DosMove to put the scratch file in the target's place. That order is right for a file, because an old listing survives until the new one is complete. For a name like LPT1 it is wrong from the start: the lines go into the scratch file, and the only thing that ever happens to LPT1 is a rename onto it.

With the name "LPT1" and three entries, the present lines write three CRLF-ended lines to the scratch file and then call DosMove(scratch, "LPT1"), or DosMoveReplace if the query finds something under that name. The rename either fails or probably leaves an ordinary file called LPT1. In both cases the printer receives nothing. With the new lines, the same call opens LPT1 itself, sends the three lines and a form feed to it, closes it and returns 0. No scratch file is created, moved or deleted.

The copy engine already makes this distinction: it writes LPT1 to LPT9 and COM1 to COM9 directly and offers IsDeviceName to recognise them in any case. I use that function rather than a second list of port names here, so a copy and a printout agree on what counts as a device. I evaluate it once at the top of PrintListTo and keep the answer in a local bool, because the existence check, the open, the flush, the move, the delete and the remembered name all depend on it.

An alternative is to keep the scratch file and copy it to the port at the end. That would need a read loop and a second set of write errors, and it gains nothing, since a port holds no old content to protect. A separate print function for devices would duplicate the loop over the entries and the handling of marks. A few conditions in the existing function keep one path for formatting and error reporting.

The port is opened with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_FAIL_IF_NEW, for writing only and with sharing denied. Failing on a new name matters: if the system has no such port, the user should see an error and not get a stray file called LPT1. The existing error branch after the open already reports the code with the name and returns it. How DosOpen maps a bare port name to the host still has to be checked, as does whether the name prompt hands "LPT1" through unchanged.

WriteAll also needs to know about devices. At present any write that takes less than asked returns ERROR_DISK_FULL, which makes sense on a disk but not on a port. If a port takes 20 of 60 bytes, the present code counts the 20 and then reports a full disk, and the user has to answer Yes to send the other 40. For a device the new code simply loops and asks for the remaining 40. A write that succeeds but takes 0 bytes must still stop the loop, or it could spin forever, so that case returns ERROR_WRITE_FAULT. For a file, the 20-of-60 case still gives ERROR_DISK_FULL.

A listing rarely ends exactly at the bottom of a page, and a page printer usually holds a partly filled page until it receives a form feed. So I send one after the last line, but only if no line has failed: a user who gives up should not wait on one more write. It can fail like any line, so it deserves the same "DosWrite()" question. I therefore move the ask-and-continue loop into a helper that serves both the lines and the form feed. Its behaviour for lines is the same: Yes continues after the bytes already taken, and No returns the failing code.

DosResetBuffer is skipped for a device. It exists to get data safely onto the disk before the rename, and a character device may well reject it, which would turn a good printout into an error. The result of the close still counts for a device, so a fault found at that point is reported as it is for a file.

Ui.lastPrintFileWritten exists so that a file this command wrote earlier is replaced without a question. If a run to LPT1 overwrote it, the next run to D:\OUT\list.txt would ask about a file the command itself wrote. A device run therefore leaves the value alone. If no entry is chosen, the form feed still goes out alone, much as a file run then produces an empty file.

A test should pin down that a device run leaves no scratch file, asks no replace question, sends the lines followed by one form feed, and keeps the remembered name. It should also cover a port that takes a line in pieces and one that takes nothing. The existing tests for files, including the one that expects ERROR_DISK_FULL, must pass unchanged, because every new condition falls back to the old behaviour when the name is not a device.

@@ -18,7 +18,12 @@
 // entry with PrintListLine and passes it to WriteAll. Flush, close and move follow in that order,
 // and only the move touches the target. Ui.lastPrintFileWritten carries the last successful name
 // over to the next run.
+//
+// A device (LPT1, COM1, ...; see IsDeviceName) has nothing to replace, so there is no scratch file
+// and no move: the lines go straight to it, a form feed brings out the last page, and
+// Ui.lastPrintFileWritten keeps the name of the last file.
 constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view FORM_FEED = "\f";
 
 // A fresh name next to target: ".~KPnnnnnnnn.TMP".
 APIRET CreateScratch(std::string_view target, std::string& scratch, FileHandle& h) {
@@ -40,8 +45,18 @@
   return ERROR_CANNOT_MAKE;
 }
 
-// Writes all of bytes; a write that takes less than asked is a full disk.
-APIRET WriteAll(HFILE h, std::string_view bytes, size_t& done) {
+// Opens a device for writing. It is never created: a port that is not there is an error, not a new
+// file called LPT1.
+APIRET OpenDevice(std::string_view name, FileHandle& h) {
+  uint32_t action = 0;
+  return DosOpen(name, h.out(), &action, 0, FILE_NORMAL,
+                 OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+}
+
+// Writes all of bytes. In a file a write that takes less than asked is a full disk; a device may
+// take a line in pieces, and only a write that takes nothing is a fault there.
+APIRET WriteAll(HFILE h, std::string_view bytes, bool device, size_t& done) {
   while (done < bytes.size()) {
     uint32_t actual = 0;
     uint32_t want = static_cast<uint32_t>(bytes.size() - done);
@@ -50,9 +65,24 @@
     // taken: after 20 of 60 the next call asks for 40.
     done += actual;
     if (rc != NO_ERROR) return rc;
-    if (actual < want) return ERROR_DISK_FULL;
+    if (device) {
+      if (actual == 0) return ERROR_WRITE_FAULT;
+    } else if (actual < want) {
+      return ERROR_DISK_FULL;
+    }
   }
   return NO_ERROR;
+}
+
+// WriteAll with the question "Continue ?" after each failure: Yes goes on behind the bytes already
+// taken, No gives the failing code back.
+APIRET WriteAsking(HFILE h, std::string_view bytes, bool device, std::string_view name) {
+  size_t done = 0;
+  for (;;) {
+    APIRET rc = WriteAll(h, bytes, device, done);
+    if (rc == NO_ERROR) return NO_ERROR;
+    if (ReportError(rc, "DosWrite()||" + FitPath(name, 60), ERR_ASK_CONTINUE) != 'Y') return rc;
+  }
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 
 int PrintListTo(const FileList& list, int count, bool marked, std::string_view name) {
   FILESTATUS3 info;
-  bool exists = DosQueryPathInfo(name, FIL_STANDARD, info) == NO_ERROR;
+  const bool device = IsDeviceName(name);
+  bool exists = !device && DosQueryPathInfo(name, FIL_STANDARD, info) == NO_ERROR;
   if (exists && (info.attrFile & FILE_DIRECTORY)) {
     ReportError(ERROR_ACCESS_DENIED, name);
     return static_cast<int>(ERROR_ACCESS_DENIED);
@@ -89,7 +120,7 @@
   }
   FileHandle h;
   std::string scratch;
-  if (APIRET rc = CreateScratch(name, scratch, h)) {
+  if (APIRET rc = device ? OpenDevice(name, h) : CreateScratch(name, scratch, h)) {
     ReportError(rc, name);
     return static_cast<int>(rc);
   }
@@ -101,31 +132,25 @@
     if (marked && !e.mark) continue;
     std::string line = PrintListLine(e);
     line += CRLF;
-    size_t done = 0;
-    for (;;) {
-      APIRET rc = WriteAll(h.get(), line, done);
-      if (rc == NO_ERROR) break;
-      if (ReportError(rc, "DosWrite()||" + FitPath(name, 60), ERR_ASK_CONTINUE) != 'Y') {
-        failed = rc;
-        break;
-      }
-    }
+    failed = WriteAsking(h.get(), line, device, name);
   }
+  if (device && failed == NO_ERROR) failed = WriteAsking(h.get(), FORM_FEED, device, name);
   APIRET rc = failed;
-  if (rc == NO_ERROR) rc = DosResetBuffer(h.get());
+  // Only a file has disk buffers to flush.
+  if (rc == NO_ERROR && !device) rc = DosResetBuffer(h.get());
   // The close runs after a failure too: the scratch file is open with sharing denied and must be
   // closed before it is moved or deleted. Its own error counts only if nothing failed earlier.
   APIRET closed = h.Close();
   if (rc == NO_ERROR) rc = closed;
-  if (rc == NO_ERROR) rc = exists ? DosMoveReplace(scratch, name) : DosMove(scratch, name);
+  if (rc == NO_ERROR && !device) rc = exists ? DosMoveReplace(scratch, name) : DosMove(scratch, name);
   RestoreScreen(saved);
   if (rc != NO_ERROR) {
-    DosDelete(scratch);
+    if (!device) DosDelete(scratch);
     // An error of the write loop was already shown there.
     if (failed == NO_ERROR) ReportError(rc, name);
     return static_cast<int>(rc);
   }
-  Ui.lastPrintFileWritten = std::string(name);
+  if (!device) Ui.lastPrintFileWritten = std::string(name);
   return 0;
 }
 
